The "Waiting for Host video" label cannot be laid out in a narrow stream container view. Its left and right margins of 25 points are both mandatory, so a safe area less than 50 points wide asks for a label of negative width. An empty frame is the view's default, so any layout pass that comes before the view gets its real size meets this contradiction. The label's horizontal constraints should be satisfiable at every width, including zero. Where both margins fit, the label must stay exactly where it is today, also when the safe area is inset on one side only.

The label's horizontal position comes from three constraints in setUpViewsConstraints. Its leading edge equals the leading edge of the safe area plus 25, its trailing edge equals the trailing edge of the safe area minus 25, and its centre equals the centre of the view. Only the centring has a reduced priority, centringPriority at 999. The two edges keep the default, which the comment above the activate call describes as required.

Two required equalities fix the width of the label as the safe area's width minus 50. That is fine on a normal screen, but it is negative as soon as the safe area is narrower than 50 points. This is not an exotic state, because the constructor's frame parameter defaults to an empty rectangle. A layout pass before the owner gives the view its size therefore works with width 0.

With width 0 and no insets, the present constraints put the leading edge at 25 and the trailing edge at -25, which is a width of -50. With width 30 the edges land at 25 and 5, which is a width of -20. An engine in the manner of Auto Layout keeps widths at zero or above, so it has to break one of the required constraints, and it probably writes a console line when it does. I still have to check how this engine reports it, but the constraints contradict a sensible label either way.

The remedy is to let one of the two edges yield. I keep the leading margin required and give the trailing margin priority 999. At width 0 the label then starts at 25 with width 0, and its trailing edge misses its goal by 50 points. At width 30 it also starts at 25 with width 0, and the miss is 20 points. The label is not readable at such sizes anyway, so what matters is that the constraints have a solution and that the next layout at a real size starts from a consistent state.

I considered lowering both edges to the same priority. In a narrow view the two would then compete as equals, and the outcome would depend on how the engine settles a tie. With one required edge the position is determined. Dropping the trailing constraint altogether is no option either, because it is what limits the width of the label and makes a longer text wrap inside the safe area.

The centring cannot stay at 999 once the trailing margin moves there. Take a view 800 points wide with an inset of 44 on the left only. Today the label runs from 69 to 775, so its centre is at 422 while the view's centre is at 400, and the centring gives way. If the trailing margin and the centring had equal priority, the engine could pull the trailing edge away from 775 to bring the centre closer to 400. I therefore move centringPriority to 998, which keeps the order: leading margin, trailing margin, centring. The result is again 69 to 775.

For a view of 390 points without insets nothing moves either. The label runs from 25 to 365, its centre is at 195, and all three constraints hold together. At exactly 50 points both margins are still met, with a width of zero. The vertical constraint, 40 points above the middle, is independent of this and stays as it is. Since both margins now need the same number in different statements, I give the 25 a name, and the comments that call both edges required have to describe the new order.

A test should lay the view out with an empty frame and at 30 points, and check that the label's width is not negative and its leading edge is at 25. It should then resize the same view to 390 points and expect 25 to 365. A one-sided inset of 44 deserves its own case, because it is the one that would reveal a wrong order between the trailing margin and the centring. What the label reports as its height at width 0 is also worth a look, although the new priorities do not affect it.

@@ -2,7 +2,8 @@
  * Keeps the bottom layer of the live screen. A container for the video fills the view, and a dark
  * gradient covers its lower 70%, invisible at first. While there is no video, a white label sits
  * centred in the view. showHideNoStreamLabel shows exactly one of the container and the label, and
- * the view starts with the label.
+ * the view starts with the label. The label's horizontal constraints can be met at any width, also
+ * at that of the empty frame which the view has by default.
  */
 #include "UI/Screens/Broadcast Screen/SubViews/MVStreamVideoContainerView.h"
 
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr double gradientFade = 0.33; // seconds
-constexpr UILayoutPriority centringPriority = 999; // gives way where the safe area is wider at one side
+constexpr CGFloat labelMargin = 25; // points between the label and either side of the safe area
+// The label's leading margin is required. The other two constraints along that axis give way, the centring first.
+constexpr UILayoutPriority trailingMarginPriority = 999; // gives way where the safe area has no room for both margins
+constexpr UILayoutPriority centringPriority = 998; // gives way where the safe area is wider at one side
 
 } // namespace
 
@@ -74,9 +78,15 @@
     noStreamLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
     const auto labelCentring = noStreamLabel->centerXAnchor().equalTo(centerXAnchor());
     labelCentring->setPriority(centringPriority);
-    // The label's bottom sits 40 points above the middle. Its edges keep 25 points from the safe
-    // area at required priority, which outranks the centring at 999: with a 44-point inset on one
-    // side only, the label moves off centre rather than break an edge.
+    const auto labelTrailing
+        = noStreamLabel->trailingAnchor().equalTo(safeAreaLayoutGuide()->trailingAnchor(), -labelMargin);
+    labelTrailing->setPriority(trailingMarginPriority);
+    // The label's bottom sits 40 points above the middle. Its edges keep labelMargin from the safe
+    // area, and both outrank the centring: with a 44-point inset on one side only, the label moves
+    // off centre rather than break an edge.
+    // In a safe area narrower than the two margins, as in a view that has no size yet, both edges
+    // together would ask for a negative width. There the trailing edge yields, and the label is
+    // left with no width at its leading margin.
     activate({
         gradientView->leadingAnchor().equalTo(leadingAnchor()),
         gradientView->trailingAnchor().equalTo(trailingAnchor()),
@@ -84,8 +94,8 @@
         gradientView->heightAnchor().equalToMultiple(heightAnchor(), 0.7),
         noStreamLabel->bottomAnchor().equalTo(centerYAnchor(), -40),
         labelCentring,
-        noStreamLabel->leadingAnchor().equalTo(safeAreaLayoutGuide()->leadingAnchor(), 25),
-        noStreamLabel->trailingAnchor().equalTo(safeAreaLayoutGuide()->trailingAnchor(), -25),
+        noStreamLabel->leadingAnchor().equalTo(safeAreaLayoutGuide()->leadingAnchor(), labelMargin),
+        labelTrailing,
     });
 }
 
